The host-settings tests compare each copied host value with the plug-in's variable as it stands after the message. A copy running the wrong way, or one that alters the variable first, would still pass. Check against the values the test gave, and that the variables keep them.

In ExpectCopied, the check for a copied record compares `_block.ValueAt(slot)` with `*mirrored->own`. The right-hand side is read at the time of the check, after the code under test has run, so the expected value comes from storage that this code can also write. The check proves that the two sides agree, but not that they agree on what SetUp assigned. OnMessage is meant to copy the plug-in's values into the host's block as they are, and this comparison cannot tell that direction from the opposite one.

Take fTrackSpeed, which SetUp sets to -3.0f. Suppose the host's value for it is 3.5 and a faulty copy writes the host's value into the plug-in's variable. Both sides are then 3.5, the present EXPECT_EQ passes, and the block's bytes have not changed either, so the byte comparison has nothing to report. With the expected value kept separately, 3.5 is compared with -3.0 and the check fails. The same applies to fBlinkDelayMin at 9.0f and fBlinkDelayMax at 2.0f: if the code put the pair in order within the variables before copying, 2.0 would be compared with 2.0 today, whereas the kept value for fBlinkDelayMin is 9.0.

I keep the given values in the fixture, indexed by slot, because ExpectCopied already walks the block by slot and `valueOffset / kRecordSize` yields that index. They have to be recorded at the end of SetUp, after the three special assignments, otherwise fTrackSpeed and the two delays would be expected at outdated values. Merely requiring the host's value to differ from `_asShipped` would catch the reversed copy, but it would not establish which value arrived.

The variables need a check of their own, and it should cover each mirrored slot whether or not its section is copied. With a switch off, the block must stay as shipped, and a stray write into the plug-in's variable would otherwise go unnoticed. This relies on ExpectCopied being used only where a test has not set a mirrored variable itself since SetUp. The test that calls SetFloat probably reads the host pointer directly instead, which I still have to confirm. The exact float comparison remains right, since the values are copied and not computed.

@@ -157,6 +157,11 @@
 				fBlinkDelayMin = 9.0f;
 				fBlinkDelayMax = 2.0f;
 				fTrackSpeed = -3.0f;
+				// Recorded last, so that the three values above are the ones expected.
+				for (const auto& mirrored : kMirrored)
+				{
+					_given[mirrored.valueOffset / kRecordSize] = *mirrored.own;
+				}
 			}
 
 			// The block dies with the fixture, so the host that gives out its address is replaced.
@@ -201,13 +206,21 @@
 					}
 					if (copied)
 					{
-						EXPECT_EQ(_block.ValueAt(slot), *mirrored->own) << mirrored->key;
+						EXPECT_EQ(_block.ValueAt(slot), _given[slot]) << mirrored->key;
+					}
+					// The plug-in's variable is only read, whatever the switches say: a copy in the
+					// wrong direction would make the two equal as well.
+					if (mirrored != nullptr)
+					{
+						EXPECT_EQ(*mirrored->own, _given[slot]) << mirrored->key;
 					}
 				}
 			}
 
 			FakeBlock _block;
 			FakeBlock _asShipped;
+			// What SetUp gave the plug-in's variables, by the slot that mirrors each; 0 elsewhere.
+			std::array<float, kSlots> _given{};
 			SettingsGuard _settings;
 		};
 
